The recording format tests walk a recording's events only from start to finish, so no check here covers a walk that the caller ends early. Add coverage showing that a walk told to stop hands on exactly the events up to that point, at every event of the written drive, both for a recording held in memory and for one read from its file. Otherwise, a reader that ignores the request goes unnoticed.

The contract of `forEach` is that the callback runs once per event in order, and that returning false stops the walk. The callback in `stepsOf` always ends with `return true`, so it exercises only the first half of that contract. A reader that ignored the returned value entirely would still produce the right list of strings.

The file-backed reader is the one I worry about most. It goes through the file a block at a time, so it probably has one loop over blocks and another over the events inside a block. It would be easy for a false answer to leave the inner loop and not the outer one. Suppose the walk is told to stop at the second event and the reader makes that mistake. It hands on events 1 and 2, then the first event of each of the two later blocks, where the callback again answers false. The result is four strings instead of two. With the present callback, the same reader returns all 14 events and looks correct.

I give `stepsOf` an optional limit, `most`, and let the callback return `out.size() < most` after storing each event. The default is the largest `std::size_t`, so existing calls that pass only a source still walk everything. The alternative is a separate counting callback in the new test, but a bare count would miss a reader that hands on the right number of events but the wrong ones. Reusing the text from `stepsOf` compares tag, frame, offset and contents as well. The callback must not be cut off by the helper itself: if it is called after answering false, it still stores the event, so the extra entry shows up in the comparison.

A limit of 0 cannot mean an empty walk, because the callback answers only after it has received an event. The comment therefore says that the limit is at least 1, and the test starts there. It tries every limit up to the full 14 events. That covers stops inside a block, on the last event of a block (6 and 12) and on the first event of the next one (7 and 13). A limit of 6 matters because the reader must not open the next block just to hand on one more event. A limit of 14 answers false on the very last event, which has to give the complete list without any complaint.

The expected list for each limit is the beginning of the full walk of the recording held in memory. I pin its size to 14 first, so that an empty or shortened walk cannot make the loop pass without checking anything. Both sources are compared with that same beginning. After the loop, one more full walk of the file has to return everything, which shows that a stopped walk leaves nothing behind that changes a later one. That matters because the commands may walk a recording more than once. Only the tests change, and the readers should already satisfy all of this under their stated contract.

@@ -209,8 +209,10 @@
     }
 }
 
-// Every event as a reader hands it on, in words that compare.
-std::vector<std::string> stepsOf(const rec::Source& source) {
+// Every event as a reader hands it on, in words that compare. The walk is told to stop at event
+// number `most` (at least 1); an event handed on after that is still listed, so that it shows.
+std::vector<std::string> stepsOf(const rec::Source& source,
+                                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> out;
     source.forEach([&](const rec::Step& s) {
         // The offset is part of the text, so two readers must also agree on where in the file an
@@ -237,9 +239,35 @@
         if (s.gap)
             t += " gap " + std::to_string(s.gap->frames) + "/" + std::to_string(s.gap->calls);
         out.push_back(t);
-        return true;
+        return out.size() < most;
     });
     return out;
+}
+
+// A walk told to stop hands on nothing more, wherever in a block it stops, and the next walk
+// starts again at the first event.
+TEST(RecordingFormat, AWalkToldToStopHandsOnNothingMore) {
+    const Drive d = makeDrive();
+    const rec::ReadResult whole = rec::readRecording(d.file.data(), d.file.size());
+    ASSERT_TRUE(whole.recording) << whole.error.text();
+    const rec::HeldRecording held(*whole.recording);
+    const host::TempFolder folder("recording-walk");
+    const std::filesystem::path path = folder.path() / "drive.atsrec";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(d.file.data()),
+               static_cast<std::streamsize>(d.file.size()));
+    const rec::RecordingFile file(path);
+    ASSERT_TRUE(file.result().recording) << file.result().error.text();
+    const std::vector<std::string> all = stepsOf(held);
+    // Eight frames, five calls and a gap, in blocks of 6, 6 and 2 events.
+    ASSERT_EQ(all.size(), 14u);
+    for (std::size_t most = 1; most <= all.size(); ++most) {
+        const std::vector<std::string> first(all.begin(),
+                                             all.begin() + static_cast<std::ptrdiff_t>(most));
+        EXPECT_EQ(stepsOf(held, most), first) << "held, stopped at " << most;
+        EXPECT_EQ(stepsOf(file, most), first) << "from the file, stopped at " << most;
+    }
+    EXPECT_EQ(stepsOf(file), all);
 }
 
 // The file read a block at a time says what the whole file read at once
